Several failures in the self-update apply tests are hard to read or never surface. If the first apply ends before it asks for the download, the test of two simultaneous applies polls forever. If the stand-in executable cannot be written, the apply gets blamed for changing it. When the executable is gone, only a mismatch against inode 0 is reported, and the cut-off test gives a bare file count. Please make these failures end in reasonable time and say what went wrong, including the system's text where there is one. What the tests require of a working apply must stay the same.

The most serious weakness is the polling loop in the test that runs two applies at once. It starts the first apply through `std::async`, then repeats `while (!downloading)` until the server has recorded a request whose path is not `/latest.json`. Nothing else ends that loop. If the first apply returns early, because the feed is refused for example, no such request ever arrives and the test spins until something outside kills it. The error that would explain the problem sits in the `running` future, where nobody reads it.

The loop therefore needs two more ways to end: the first apply has finished, or too much time has passed. The future answers the first question directly, since `running.wait_for` returns `std::future_status::ready` once the apply is done. Waiting 10 milliseconds on it in each round also stops the loop from asking the server for its requests as fast as it can. The policy is `std::launch::async`, so `wait_for` cannot answer `deferred`.

The order inside a round matters. I look at the future first and read the requests afterwards. If the apply asks for the download and ends immediately, the round that sees it ready also sees the request, so `downloading` becomes true and the test goes on to the same checks as today. With the reverse order, a request that arrives between the two looks could be missed, and the failure message would wrongly claim that no download was asked for.

For the time limit I choose 30 seconds on `steady_clock`. The server is a local process, so a healthy run should get to the download far sooner, and a generous limit avoids false failures on a loaded machine. On giving up, a plain return is not enough: the destructor of a future from `std::async` waits for its task, so an apply that is still stuck would move the hang to the end of the test. Resetting the server first breaks off whatever the apply is waiting for, and only then does `running.get()` fetch the result for the message.

Suppose the first apply ends with "The Companion update feed is not valid." Today the loop sees only `/latest.json`, `downloading` stays false, and it never stops. With the new condition, the next round finds the future ready, the loop ends, and the test fails with "The first apply ended without asking for the download: The Companion update feed is not valid." If the apply is instead still running at the limit, the message says so. The error after the colon may then come from the server's removal, which is why the two cases need different wording.

The second weakness is in how `RunningCopy` prepares its file. The constructor streams `kRunningBytes` into a temporary `std::ofstream` and never checks the stream. `inode_of` then turns a failed `lstat` into 0, and that 0 is stored as the expected inode. If the file cannot be created, the setup carries on regardless. Later `expect_untouched` reads an empty string, since `read_file` gives empty text for an unreadable file, and reports that the running bytes changed. The inode check compares 0 with 0 and passes, so the report points at the apply when the fault lies in the setup.

The test support code already has `write_file`, which writes the whole file and throws when it cannot. I prefer it to checking the stream by hand, because it gives the setup one clear point of failure, and GoogleTest reports an exception thrown in a test body as a failure of that test. The constructor also has to throw when the inode cannot be read, since without one there is nothing to compare with later. With the `std::ofstream` gone from the constructor, I expect `<fstream>` to have no other use here, so its include can go as well.

For `inode_of` itself, I want failure to be distinct from any inode number. Throwing inside the function would suit the constructor but not `expect_untouched`, where an exception would skip the remaining checks and lose the `context` string that names the case. Returning `std::expected<ino_t, std::string>` lets each place decide: the constructor throws, and the check records a failure and continues. It is also the result type that the self-update functions already use. `errno` has to be saved before the message is built, because building strings can call functions that overwrite it.

As an example, take an apply that loses the executable whose recorded inode is 4711. The present check fails by showing 0 against 4711, and the reader has to know that 0 means a failed lookup. The new check adds a failure with the context, "Cannot look up", the full path and the system's text, such as "No such file or directory". When the lookup succeeds, the comparison with `inode_` is the same as before, so a replaced file still shows two real inode numbers.

The third group concerns the test that cuts an apply short. After the cut it compares only the number of files with `c.files_left`. If 2 files remain where 1 is expected, the message gives those two numbers and the name of the cut, but not which file is the extra one. `files_of` already produces the name and size of each file, so I keep its result in a variable and print it with `::testing::PrintToString`. The count remains the condition, because the exact size of a partly written file is probably not something to fix in the test.

Two neighbouring messages deserve the same care. `wait_until` returns false once the child has ended, and the message then gives only how it ended. The condition was that the server had seen two requests, so the requests it did see belong in the message too. The first `ASSERT_EQ` on the uncut run has no text of its own, and its failure should say that this is the run every cut case is compared with, so that nobody looks for a problem in the cuts themselves.

No new test case is needed, because these are failure paths of the tests themselves, and a passing run goes through the same checks on the apply as before. What remains to check is that the includes cover the new names: `<cerrno>`, `<chrono>`, `<expected>`, `<stdexcept>` and `<system_error>`. To confirm the messages by hand, it is enough to configure a broken feed before the first apply and see the concurrent test fail promptly with the apply's own sentence.

@@ -19,14 +19,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <fstream>
+#include <expected>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace palvane::selfupdate {
@@ -41,10 +45,18 @@
     "The Companion download failed SHA-256 verification and was discarded.";
 
 using ::palvane::testing::read_file;
-
-ino_t inode_of(const std::filesystem::path& path) {
+using ::palvane::testing::write_file;
+
+// The inode of the path itself, a link not followed, or the system's text when the lookup fails.
+std::expected<ino_t, std::string> inode_of(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Kept at once, before building the text can change it.
+    const int code = errno;
+    return std::unexpected("Cannot look up " + path.string() + ": " +
+                           std::generic_category().message(code));
+  }
+  return info.st_ino;
 }
 
 // The feed of the fixture as the address, and no proxy in the way.
@@ -70,8 +82,13 @@
   const std::filesystem::path& executable() const { return executable_; }
 
   RunningCopy() : executable_(folder_.path() / "palvane-companion") {
-    std::ofstream(executable_, std::ios::binary) << kRunningBytes;
-    inode_ = inode_of(executable_);
+    // A setup that fails throws here, so that it is not taken for an apply that changed the file.
+    write_file(executable_, kRunningBytes);
+    const std::expected<ino_t, std::string> inode = inode_of(executable_);
+    if (!inode) {
+      throw std::runtime_error("The running copy was not set up. " + inode.error());
+    }
+    inode_ = *inode;
     // The double reports this copy as the running executable, so an apply acts on the temporary
     // file.
     steps.executable = executable_;
@@ -80,7 +97,12 @@
   // Whether the apply left every file as it found it.
   void expect_untouched(const std::string& context) const {
     EXPECT_EQ(read_file(executable_), kRunningBytes) << context;
-    EXPECT_EQ(inode_of(executable_), inode_) << context;
+    const std::expected<ino_t, std::string> inode = inode_of(executable_);
+    if (inode) {
+      EXPECT_EQ(*inode, inode_) << context;
+    } else {
+      ADD_FAILURE() << context << ": " << inode.error();
+    }
     EXPECT_FALSE(std::filesystem::exists(new_path_of(executable_))) << context;
     EXPECT_FALSE(std::filesystem::exists(old_path_of(executable_))) << context;
   }
@@ -249,11 +271,21 @@
   // The first apply holds the download once the server has seen it ask.
   bool downloading = false;
   // Polls until the server has seen a request for something other than the feed, which can only be
-  // the download.
-  while (!downloading) {
+  // the download. The wait also stops when the first apply ends or the time is up.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (!downloading && !ended && std::chrono::steady_clock::now() < give_up) {
+    // Looked at before the requests, so a download asked for just before the end still counts.
+    ended = running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     for (const json::Value& request : server->requests()) {
       downloading = downloading || request["path"].get<std::string>() != "/latest.json";
     }
+  }
+  if (!downloading) {
+    // The server goes first, so that an apply still waiting on it breaks off and can be joined.
+    server.reset();
+    FAIL() << "The first apply " << (ended ? "ended" : "was still running after 30 seconds")
+           << " without asking for the download: " << error_of(running.get());
   }
   RunningCopy second;
   // The second apply has its own copy and double, yet it is refused while the first one runs.
@@ -312,7 +344,8 @@
   server.configure(new_version);
   const auto new_size = std::filesystem::file_size(PALVANE_START_RECORDER_PATH);
   const DriverCopy clean;
-  ASSERT_EQ(clean.start_apply().wait_for_end(), "exit 0");
+  ASSERT_EQ(clean.start_apply().wait_for_end(), "exit 0")
+      << "the uncut apply, which every cut case is compared with";
   // The folder after a complete, uncut apply; every cut case must end up like this.
   const std::set<std::string> uncut = files_of(clean.folder());
 
@@ -342,11 +375,14 @@
         // Two requests, the feed and the download, mean the driver is held mid-download. The whole
         // process group is then killed.
         ASSERT_TRUE(apply.wait_until([&] { return server.requests().size() == 2; }))
-            << c.cut << ": " << apply.wait_for_end();
+            << c.cut << ": " << apply.wait_for_end() << " after the requests "
+            << server.requests().dump();
         apply.kill_group();
       }
     }
-    EXPECT_EQ(files_of(copy.folder()).size(), c.files_left) << c.cut;
+    // The names and sizes show which file is missing or extra, which the count alone does not.
+    const std::set<std::string> left = files_of(copy.folder());
+    EXPECT_EQ(left.size(), c.files_left) << c.cut << " left " << ::testing::PrintToString(left);
 
     server.configure({{"exeFaults", json::Value::object()}});
     EXPECT_EQ(copy.start_apply().wait_for_end(), "exit 0") << c.cut;
